Several tests for a building with spaces pass for reasons other than the ones they state. Validation messages are never shown to be absent before the check. A plenum's zero film resistance is never set against an initialised plenum. The thermal space tag is called the first space's while the building holds just one space. The run information round trip looks at one direction for windows and one for walls, and trusts its temporary folder. Sharpen these cases, including the tag when the first space is a plenum, so that a wrong result fails. Keep the existing expectations.

The common fault in these tests is a missing control. Each one states a cause in its name or comment and then checks a value that would be the same under a different cause. The production code is not in question here. What needs repair is the logic of the tests, because a regression in the behaviour they describe could leave them green.

The test for a building without a space calls `GetIsValid` and then looks for error 100089 and for the warnings 200014, 200015 and 200016. The building's documented contract is that `GetIsValid` adds the messages. If a list already held 100089 when the test began, `Has` would return true whether or not the call added anything. Looking for the same four codes before the call closes that hole, since `Has` must now answer false first and true afterwards.

I prefer asking for those four codes to asserting that both lists are empty. An empty-list check would also tie the test to unrelated messages, and `Has` is deliberately written so that other messages do not matter. For the warnings, a short loop that prints the code on failure is enough.

The plenum test has a subtler problem. `NewPlenumSpace(false)` yields a horizontal film resistance of 0, and the comment attributes this to the `false` argument, since the library holds 0.6. But the only initialised space beside it is a conditioned one. If plenums never received a film resistance at all, the check for 0 would still pass and the comment would be wrong.

The control is a second plenum made with `true`. Under the present lines, an implementation that ignores the argument for plenums and always leaves 0 passes. With the new expectations, that implementation gives 0 where 0.6 is wanted and fails. I also check that this plenum is number 3, keeps the plenum type and takes 60 and 85, because the set points should come from the same library value whichever argument is passed. I place it after the existing count of two spaces, so that expectation keeps its meaning.

`TheThermalSpaceTagIsTheFirstSpacesFirst` promises an ordering but builds one space. With a single space, first and last are the same, so code that returned the tag of the last space would also give `SP-1-N3`. Adding a second space, filled in the same way and cut into thermal spaces, makes the two candidates distinct. The correct answer stays `SP-1-N3`, while code that took the last space would probably answer `SP-2-N3` and fail.

The second space proves something only if it really has thermal spaces of its own, so the test also expects its number to be 2 and its own list to hold five. I read that count from the space instead of asking `NbOfThermalSpaces` again. The building describes its thermal spaces as counted once, so a second call might return a remembered 5, and I do not want the test to rest on that detail.

The same method has two further documented cases that belong here. It returns an empty string when there is no thermal space, and it moves on to the second space when the first one is a plenum. The present test for an empty building does not cover a space that exists but has not been cut, so I check the tag between filling the space and calling `AddThermalSpaces`.

The plenum case gets a test of its own. Two identical spaces are cut while both are conditioned, and the tag is `SP-1-N3`. The first is then turned into a plenum with `SetTypeOf`, and the tag must become `SP-2-N3`. Changing the type after the cut keeps the two layouts the same, so the number in the tag is the part expected to move. This relies on the thermal space taking its plenum state from its building space, which fits the documented rule that its values derive from there.

Four spaces across two tests now need the same area, walls and zone depths. Repeating five lines for each would invite small differences, and the argument depends on the spaces being alike. A small fixture helper therefore makes such a space. It stops short of calling `AddThermalSpaces`, so each test still shows when the cutting happens and the empty-tag check has a place to stand.

The round trip reads the window area in the east and the wall area in the west. A loader that wrote the east window's 30 into every direction would pass, because no other direction is read. The new loop goes over orientations 1 to 4, north to west, and expects 30 for the east and 0 elsewhere. With such a loader the north would read 30 instead of 0 and fail.

For walls, the loop compares each direction with what the writing building reports, instead of repeating a literal. The point of this test is that the two buildings agree, and the existing literal of 100 for the west keeps the comparison anchored to a known figure. A direction whose wall area was lost on reading, giving 0 against a non-zero written value, would now be caught. `SCOPED_TRACE` names the orientation, since otherwise a failure inside the loop would not say which one is wrong.

Finally, the test uses `folder.path()` without asking whether the folder was created. If creation fails, the path is empty and `ResultsFolder` becomes just a slash, so the run information would be aimed at the root of the file system and the failure would surface later as a wrong space count. An `ASSERT_TRUE` on `isValid`, with the folder's own error text, stops the test before that. It has to be an assertion and not an expectation, because nothing after it is meaningful without the folder.

@@ -32,11 +32,27 @@
         return false;
     }
 
+    // A new conditioned space with its walls and zone depths, ready for AddThermalSpaces. Every
+    // space made here is filled in alike, so that two of them differ by their number alone.
+    TOrvCustomBuildingSpace& NewSpaceToZone()
+    {
+        TOrvCustomBuildingSpace& space = *building.NewSpace();
+        space.SetZoneArea(1000);
+        SetWalls(space, 10, 200);
+        space.SetTHZMaxDepth(10);
+        space.SetTHZNormDepth(5);
+        return space;
+    }
+
     test_support::TResetAtExit Reset{"simulation input files", "simulation variable files"};
 };
 
 TEST_F(BuildingWithSpaces, WithoutSpaceTheBuildingIsInvalidAndHasNoArea)
 {
+    // The messages have to come from the check itself, so none of them may be there before it.
+    EXPECT_FALSE(Has(building.Errors(), 100089));
+    for (int code : {200014, 200015, 200016})
+        EXPECT_FALSE(Has(building.Warnings(), code)) << code;
     EXPECT_FALSE(building.GetIsValid());
     EXPECT_TRUE(Has(building.Errors(), 100089));
     EXPECT_EQ(building.Area(), 0);
@@ -69,26 +85,54 @@
     EXPECT_EQ(plenum.CoolingSetPoint(), 85);
     EXPECT_EQ(plenum.AirFilmRes().Horizontal(), 0);
     EXPECT_EQ(building.NbOfBuildingSpaces(), 2);
+    // Called with true, a plenum takes the 0.6 of the library: the 0 above comes from the argument,
+    // not from the space being a plenum. The set points are the same either way.
+    TOrvCustomBuildingSpace& initialised = *building.NewPlenumSpace(true);
+    EXPECT_EQ(initialised.RefNo(), 3);
+    EXPECT_EQ(initialised.TypeOf(), TOrvBuildingSpaceType::bstPlenum);
+    EXPECT_EQ(initialised.HeatingSetPoint(), 60);
+    EXPECT_EQ(initialised.CoolingSetPoint(), 85);
+    EXPECT_DOUBLE_EQ(initialised.AirFilmRes().Horizontal(), 0.6);
 }
 
 TEST_F(BuildingWithSpaces, TheThermalSpaceTagIsTheFirstSpacesFirst)
 {
-    TOrvCustomBuildingSpace& space = *building.NewSpace();
-    space.SetZoneArea(1000);
-    SetWalls(space, 10, 200);
-    space.SetTHZMaxDepth(10);
-    space.SetTHZNormDepth(5);
+    TOrvCustomBuildingSpace& space = NewSpaceToZone();
+    // A space that is not cut yet has no thermal space to give a tag.
+    EXPECT_EQ(building.ThermalSpaceTag(), QString());
     // Walls and zone depths are set first, because this call makes the thermal spaces that the tag
     // and the count of five rely on.
     space.AddThermalSpaces();
     // The north zone has neither floor nor roof: its one space is number 3.
     EXPECT_EQ(building.ThermalSpaceTag(), QStringLiteral("SP-1-N3"));
     EXPECT_EQ(building.NbOfThermalSpaces(), 5);
+    // With one space, first and last are the same. A second one, cut alike, tells them apart and
+    // must leave the tag as it was.
+    TOrvCustomBuildingSpace& second = NewSpaceToZone();
+    second.AddThermalSpaces();
+    EXPECT_EQ(second.RefNo(), 2);
+    EXPECT_EQ(second.ThermalSpaces().Count(), 5);
+    EXPECT_EQ(building.ThermalSpaceTag(), QStringLiteral("SP-1-N3"));
+}
+
+TEST_F(BuildingWithSpaces, APlenumLeavesTheThermalSpaceTagToTheSecondSpace)
+{
+    TOrvCustomBuildingSpace& first = NewSpaceToZone();
+    first.AddThermalSpaces();
+    TOrvCustomBuildingSpace& second = NewSpaceToZone();
+    second.AddThermalSpaces();
+    EXPECT_EQ(building.ThermalSpaceTag(), QStringLiteral("SP-1-N3"));
+    // Both spaces are cut before the type changes, so their thermal spaces stay alike and only the
+    // number of the space moves in the tag.
+    first.SetTypeOf(TOrvBuildingSpaceType::bstPlenum);
+    EXPECT_EQ(building.ThermalSpaceTag(), QStringLiteral("SP-2-N3"));
 }
 
 TEST_F(BuildingWithSpaces, TheRunInformationKeepsTheSpacesFigures)
 {
     QTemporaryDir folder;
+    // Without a folder its path is empty, and the results would go to the root.
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     // The results folder is given with its closing slash, and the temporary folder must outlive
     // both the writing and the reading.
     calculation.ResultsFolder = folder.path() + u'/';
@@ -114,6 +158,16 @@
     EXPECT_EQ(spaces.GetItem(0)->Name(), QStringLiteral("Bureaux"));
     EXPECT_DOUBLE_EQ(spaces.DirWindowsArea(O::oEast), 30);
     EXPECT_DOUBLE_EQ(spaces.DirWallsArea(O::oWest), 100);
+    // North (1) to west (4): the window is the east's alone, and the walls have to agree with those
+    // of the building that wrote them.
+    const TOrvBuildingSpaces& written = building.BuildingSpaces();
+    for (int i = 1; i <= 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const O o = static_cast<O>(i);
+        EXPECT_DOUBLE_EQ(spaces.DirWindowsArea(o), o == O::oEast ? 30 : 0);
+        EXPECT_DOUBLE_EQ(spaces.DirWallsArea(o), written.DirWallsArea(o));
+    }
     EXPECT_DOUBLE_EQ(spaces.RoofArea(), 500);
     EXPECT_DOUBLE_EQ(spaces.ProcessPower(4), 2500);
     EXPECT_TRUE(reloaded.HasProcess());
